The bit-for-bit comparison of ResonancePeak with its literal counterpart gives the filter a new cutoff practically every frame, always at a bandwidth of 0.707. ResonancePeak should recompute its coefficients only when its design differs from the last one, so a mistake in that decision could go unnoticed. Please also compare the two while the cutoff stands still for several frames and the bandwidth changes in between.

ResonancePeak::design is documented to recompute its coefficients if anything differs from the last design. The present comparison hardly tests that decision. Stretch takes the cutoff of frame i from left[i], which is noise, so practically every frame brings a new frequency. The bandwidth is the literal 0.707 in every call. A version of design that forgot to compare the bandwidth would therefore still pass, because the moving cutoff forces a recomputation anyway. The case in which nothing differs and the old coefficients stay is practically never reached either.

Two things are needed: a cutoff that stands still for a while, and a bandwidth that moves while it does. For the first, I give the Stretch constructor a second parameter, framesPerCutoff, with a default of 1. The cutoff then reads left[i - i % framesPerCutoff]. With the default, i % 1 is 0, so the index is i as before, and the tests that pass only a number keep their inputs. I could overwrite stretch.cutoffs inside the new test instead, but Stretch is where the rule for cutoffs is written down, and a reader should find the variation there too. The amounts stay per frame, since the peak takes none.

Take left samples of 0.5 in frame 0 and -0.2 in frame 1. Today the cutoffs are 1025 Hz and 570 Hz, so both frames need a design of their own. With eight frames per cutoff both get 1025 Hz, and the second call of design repeats the first. I shift the bandwidth by half a group against the cutoff: frames 0 to 3 have 0.707, frames 4 to 11 have 0.35, and frame 12 returns to 0.707. So at frame 4 only the bandwidth moves, and at frame 8 only the cutoff does. Changing both at frame 8 would let either comparison hide a fault in the other.

The jump of 50000 Hz at frame 49 still depends on i and not on the start of the group. That suits the new case: within the group that begins at frame 48, the cutoff leaves for a single frame and comes back at frame 50, so the filter must notice the return as well. Both filters live across all numRuns stretches, as in the existing peak test, so a wrong design also leaves its mark in the state that later frames use. Stretches shorter than five frames never reach the second bandwidth, but most are much longer; number 1, for example, has 38 frames.

I keep the existing peak test as it is, because a design that moves with every frame is still worth comparing, and I add the new case as a separate test, so that a failure tells which situation broke. It should pin the output bits and not count recomputations, since the bits are what this file promises. One comment has to follow: expectSameBits explains its order of calls by a cutoff that moves every frame, which no longer holds for every stretch. The reason that remains true is that the design may move with every frame.

@@ -26,8 +26,9 @@
 {
     // Lengths scatter by number: number 0 gives 1 frame, and number n gives 1 + 37n mod
     // maxDesigns, so every length lies between 1 and maxDesigns; the right channel's noise is
-    // seeded 1000 above the left's, so the two channels differ.
-    explicit Stretch (std::size_t number)
+    // seeded 1000 above the left's, so the two channels differ. The cutoff stands still for
+    // framesPerCutoff frames at a time; with 1 it moves every frame.
+    explicit Stretch (std::size_t number, std::size_t framesPerCutoff = 1)
         : size (1 + number * 37 % maxDesigns), left (response::noise ((std::uint32_t) number, size)),
           right (response::noise ((std::uint32_t) number + 1000, size))
     {
@@ -36,10 +37,11 @@
             // frames starts as a copy of the input, and the filter under test overwrites it in
             // place, while left and right keep the input for the literal filter.
             frames.emplace_back (left[i], right[i]);
-            // The cutoff follows the left sample, 0.5 giving 1025 Hz; frames 49, 99, 149 and so on
-            // get 50000 Hz more, above the rate of 44100, so designs beyond the rate are compared
-            // as well.
-            cutoffs.push_back (700.0f + 650.0f * (float) left[i] + (i % 50 == 49 ? 50000.0f : 0.0f));
+            // The cutoff follows the left sample that begins its group of framesPerCutoff frames,
+            // 0.5 giving 1025 Hz; frames 49, 99, 149 and so on get 50000 Hz more, above the rate of
+            // 44100, so designs beyond the rate are compared as well.
+            cutoffs.push_back (700.0f + 650.0f * (float) left[i - i % framesPerCutoff]
+                               + (i % 50 == 49 ? 50000.0f : 0.0f));
             // The ladder's amount follows the right sample, -0.2 giving 4.
             amounts.push_back (5.0f + 5.0f * (float) right[i]);
         }
@@ -56,7 +58,7 @@
 void expectSameBits (Stretch& stretch, Filter& literal, Redesign redesign)
 {
     // The literal filter overwrites stretch.left and right with its output frame by frame, and is
-    // redesigned first because the cutoff moves every frame; the first frame whose bits differ
+    // redesigned first because the design may move with every frame; the first frame whose bits differ
     // from what ours left in frames stops the test and is named.
     for (std::size_t i = 0; i < stretch.size; ++i)
     {
@@ -149,3 +151,35 @@
                         [&] (std::size_t i) { literal.design (rate, (double) stretch.cutoffs[i], 0.707); });
     }
 }
+
+TEST (LiteralFilters, AgreeWithTheResonancePeakWhileItsCutoffStandsStill)
+{
+    constexpr std::size_t framesPerCutoff = 8;
+    constexpr std::array bandwidths { 0.707, 0.35 };
+
+    // The bandwidth moves half a group after the cutoff, so that each of them also moves alone, and
+    // the frames between repeat the last design.
+    const auto bandwidthAt = [&] (std::size_t i)
+    { return bandwidths[(i + framesPerCutoff / 2) / framesPerCutoff % bandwidths.size()]; };
+
+    ResonancePeak ours;
+    reference::ResonancePeak literal;
+
+    for (std::size_t number = 0; number < numRuns; ++number)
+    {
+        Stretch stretch (number, framesPerCutoff);
+
+        for (std::size_t i = 0; i < stretch.size; ++i)
+        {
+            auto left = stretch.left[i];
+            auto right = stretch.right[i];
+            ours.design (rate, (double) stretch.cutoffs[i], bandwidthAt (i));
+            ours.process (left, right);
+            stretch.frames[i] = StereoPair (left, right);
+        }
+
+        expectSameBits (stretch, literal,
+                        [&] (std::size_t i)
+                        { literal.design (rate, (double) stretch.cutoffs[i], bandwidthAt (i)); });
+    }
+}
